When the output of a real-water table stops taking data, for example because the disk is full, nobody is told. A sweep goes on computing rows that are thrown away, possibly up to a million of them, and both the sweep and the CCPP can end as completed with no problem named.

A sweep should end soon after its output fails. Either table should then end as failed, even if some pHs were also refused, with a problem line for standard error. For a sweep, that line should say which rows are sure to have been written. Tables that are written normally must stay as they are.

Both terminal views write to the `std::ostream` they are given and never look at its state afterwards. `WritePending` calls `out_.write` and clears `pending_`, and `ShowCcpp` calls `out_.write` as its last step. If the stream has failed, either call does nothing and the view carries on as if the text had arrived.

For the sweep this costs time as well as correctness. `WaterSweepView` asks `StopRequested` after every row, and true ends the sweep there, but `TerminalSweepView` always returns false. A sweep may have up to 1,000,000 rows, and each one is solved. After a failed write, all the remaining rows are therefore computed, formatted and dropped.

The result is also wrong. `OutcomeOf` passes on the outcome it is given and takes its lines only from `view.Problem()`, which holds what the command reported. The command knows nothing about the stream, so a truncated table can come back as `Completed` with an empty `problems`. `RunOutcome::Failed` is documented as covering a printing failure as well as a calculation failure, so the right value for this case already exists.

An example shows the size of the problem. Take PH_MIN 0, PH_MAX 14 and PH_STEP 0.0001, which makes 140,001 rows, and assume 80 bytes per line, ignoring the header. `kWriteSize` is 65,536 bytes, so a piece goes out after 820 rows. If the output takes the first piece and refuses the second, the present code still computes the other 138,000 or so rows and ends as `Completed` with no line for the user.

With the new code the second piece fails at row 1640, `StopRequested` returns true, and the sweep ends there. The outcome is `Failed`, and the line reads "writing failed: the output does not take the whole table; only its first 820 rows, to pH 13.9181, are sure to be in it". The pH is that of row 820, which is 14 − 819 · 0.0001. Under a decimal comma it reads 13,9181, because the line goes through `WithSeparator` like the other messages that carry computed numbers.

The smallest fix would be to let `StopRequested` return the stream's failed state. That saves the time, but a stopped sweep ends as `Cancelled`, which means that the user stopped it, and there would still be no problem line. It would also do nothing for the CCPP, or for a sweep whose only failure is in its last piece. The write therefore has to be tracked where it happens, and the outcome has to be decided after the command returns.

I put the gathering and writing into one small class, `TableWriter`, which both views hold in place of their own stream reference. It owns the pending text, the piece size and the knowledge of whether a write failed. The alternative of checking the stream separately in each view would duplicate the one rule that matters here, namely when a piece counts as written.

That rule needs a flush after each piece. `ostream::write` can succeed simply because the stream's buffer accepted the bytes, and the failure then appears only when the buffer is emptied, possibly after the outcome has been decided. Flushing makes the failure show at the piece it belongs to, and it lets the message promise that earlier pieces were handed on. At one flush per 64 KiB the cost should be small, and the bytes of a successful table are the same.

The wording of the message has to be careful. A failed piece may have been written in part, so some rows beyond the counted ones may be in the file. That is why the line says which rows are "sure to be in it" instead of claiming that the rest are missing. It also says "to pH" and not "down to pH", since a sweep with a negative step walks upwards. If the very first piece fails, no row can be promised, and the line says so.

The singular "1 rows" cannot arise. The count in the message comes from pieces that succeeded before a failing one, and each such piece holds at least 65,536 bytes, so it has many rows. A short table is written as a single piece from `Finish`: either it succeeds and there is no message, or it fails and the count is 0.

The CCPP is one short text written once, so a count of rows would mean nothing there. Its line is just "writing failed: the output did not take the CCPP". On a full disk the present `ShowCcpp` leaves `Problem()` empty, so a CCPP that was computed but never written ends with no problem line. With the new code the same run ends as `Failed` with that one line.

A write failure can coincide with a reported problem, such as pHs above the limit of ionic strength. I keep the described lines first and append the write failure after them, and the outcome becomes `Failed` even if it was `Refused`, because the table the user holds is incomplete for a reason beyond the water. A run refused before its first row has nothing pending, so `Write` returns at once without touching the stream, and its outcome and lines stay as they are even if the stream was already bad.

`RunWaterTable` keeps its signature, and the caller in `app/dorvex_table.cpp` gets the same type of result. That caller probably checks its stream at the end as well, in which case a user could see two messages about the same failure; this still has to be checked. Being told twice is harmless, while being told nothing is the fault being mended. Streams with exceptions enabled will throw from the write as they do now.

A test should use a stream buffer that accepts a set number of bytes and then refuses. For a long sweep it should pin the `Failed` outcome, the count and pH in the last line, and the fact that the buffer holds at least that many whole rows. Further cases are a short sweep whose only piece fails, the CCPP on a refusing buffer, a decimal comma in the message, and a refused run on an already failed stream, which must keep its own outcome. The existing checks on successful tables guard the output itself.

@@ -63,6 +63,23 @@
          ", the first: " + run.first.what();
 }
 
+// The rows of a sweep up to one of them, in the order of the sweep: how many
+// they are and the pH of the last.
+struct RowsSoFar {
+  std::uint64_t count = 0;
+  double lastPh = 0;
+};
+
+// A sweep whose output failed after `written`. The piece that failed may
+// have been written in part, so the rows after those are in doubt, not
+// surely missing.
+std::string DescribeWriteFailure(const RowsSoFar& written) {
+  const std::string problem = "writing failed: the output does not take the whole table; ";
+  if (written.count == 0) return problem + "none of its rows is sure to be in it";
+  return problem + "only its first " + std::to_string(written.count) + " rows, to pH " +
+         water::PhText(written.lastPh) + ", are sure to be in it";
+}
+
 std::vector<std::string> Describe(const WaterProblem& problem, std::span<const WaterInput> inputs,
                                   std::string_view separator) {
   if (const auto* unread = std::get_if<WaterInputError>(&problem)) {
@@ -82,73 +99,120 @@
   return {WithSeparator(Describe(std::get<water::WaterError>(problem)), separator)};
 }
 
+// A table on its way to the output. Lines are gathered and written in large
+// pieces: a stream write per line would cost more than formatting the line.
+// Each piece is flushed, so that a full disk or a reader that went away
+// shows at the piece it happens to, not once the stream's own buffer is
+// emptied after the run.
+class TableWriter {
+ public:
+  explicit TableWriter(std::ostream& out) : out_(out) {}
+
+  // The text not written yet, to append to.
+  std::string& Pending() { return pending_; }
+  // Said after each row appended to Pending().
+  void EndRow(double ph) {
+    ++gathered_.count;
+    gathered_.lastPh = ph;
+    if (pending_.size() >= kWriteSize) Write();
+  }
+  // Writes what is pending; without any, the output is left alone.
+  void Write() {
+    if (pending_.empty()) return;
+    out_.write(pending_.data(), static_cast<std::streamsize>(pending_.size()));
+    out_.flush();
+    pending_.clear();
+    if (out_.fail()) {
+      failed_ = true;
+    } else {
+      written_ = gathered_;
+    }
+  }
+
+  bool Failed() const { return failed_; }
+  // The rows of the pieces the output took whole.
+  const RowsSoFar& Written() const { return written_; }
+
+ private:
+  static constexpr std::size_t kWriteSize = std::size_t{1} << 16;
+  std::ostream& out_;
+  std::string pending_;
+  RowsSoFar gathered_;
+  RowsSoFar written_;
+  bool failed_ = false;
+};
+
 // The sweep as it is computed: a table begins with its first row, so that
 // a sweep without one writes nothing.
 class TerminalSweepView final : public WaterSweepView {
  public:
   TerminalSweepView(bool csv, std::string_view separator, std::ostream& out)
-      : csv_(csv), separator_(separator), out_(out) {}
+      : csv_(csv), separator_(separator), table_(out) {}
 
   void BeginWaterSweep(const water::WaterSweepInputs&, std::uint64_t) override {}
-  // Lines are gathered and written in large pieces: a stream write per line
-  // would cost more than formatting the line.
   void AppendWaterRow(const water::HeldPhRow& row) override {
     if (!begun_) BeginTable();
     if (csv_) {
-      AppendWaterSweepCsvLine(pending_, row);
+      AppendWaterSweepCsvLine(table_.Pending(), row);
     } else {
-      AppendWaterSweepTextLine(pending_, row, separator_);
-    }
-    if (pending_.size() >= kWriteSize) WritePending();
-  }
-  bool StopRequested() const override { return false; }
+      AppendWaterSweepTextLine(table_.Pending(), row, separator_);
+    }
+    table_.EndRow(row.ph);
+  }
+  // Rows that can no longer be written are not worth computing.
+  bool StopRequested() const override { return table_.Failed(); }
   void ReportProblem(const WaterProblem& problem) override { problem_ = problem; }
 
-  void Finish() { WritePending(); }
+  void Finish() { table_.Write(); }
+  // The failure of the output in words, where it failed.
+  std::optional<std::string> WriteProblem() const {
+    if (!table_.Failed()) return std::nullopt;
+    return WithSeparator(DescribeWriteFailure(table_.Written()), separator_);
+  }
   const std::optional<WaterProblem>& Problem() const { return problem_; }
 
  private:
   void BeginTable() {
     begun_ = true;
-    pending_ = csv_ ? std::string(kWaterSweepCsvHeader) : WaterSweepTextHeader();
-  }
-  void WritePending() {
-    out_.write(pending_.data(), static_cast<std::streamsize>(pending_.size()));
-    pending_.clear();
-  }
-
-  static constexpr std::size_t kWriteSize = std::size_t{1} << 16;
+    table_.Pending() = csv_ ? std::string(kWaterSweepCsvHeader) : WaterSweepTextHeader();
+  }
+
   bool csv_;
   std::string_view separator_;
-  std::ostream& out_;
+  TableWriter table_;
   bool begun_ = false;
-  std::string pending_;
   std::optional<WaterProblem> problem_;
 };
 
 class TerminalCcppView final : public CcppView {
  public:
   TerminalCcppView(bool csv, std::string_view separator, std::ostream& out)
-      : csv_(csv), separator_(separator), out_(out) {}
+      : csv_(csv), separator_(separator), table_(out) {}
 
   void ShowCcpp(const CcppReport& report) override {
-    std::string text;
+    std::string& text = table_.Pending();
     if (csv_) {
       text = kCcppCsvHeader;
       AppendCcppCsvLine(text, report.result);
     } else {
       text = CcppText(report.result, separator_);
     }
-    out_.write(text.data(), static_cast<std::streamsize>(text.size()));
+    table_.Write();
   }
   void ReportProblem(const WaterProblem& problem) override { problem_ = problem; }
 
   const std::optional<WaterProblem>& Problem() const { return problem_; }
+
+  // The failure of the output in words, where it failed.
+  std::optional<std::string> WriteProblem() const {
+    if (!table_.Failed()) return std::nullopt;
+    return "writing failed: the output did not take the CCPP";
+  }
 
  private:
   bool csv_;
   std::string_view separator_;
-  std::ostream& out_;
+  TableWriter table_;
   std::optional<WaterProblem> problem_;
 };
 
@@ -167,8 +231,15 @@
 template <class View>
 WaterTableOutcome OutcomeOf(RunOutcome outcome, const View& view,
                             std::span<const WaterInput> inputs, std::string_view separator) {
-  return {outcome, view.Problem() ? Describe(*view.Problem(), inputs, separator)
-                                  : std::vector<std::string>()};
+  WaterTableOutcome ended{outcome, {}};
+  if (view.Problem()) ended.problems = Describe(*view.Problem(), inputs, separator);
+  // An incomplete table is a failure however the calculation ended: the
+  // command sees at most a sweep that was stopped.
+  if (const std::optional<std::string> unwritten = view.WriteProblem()) {
+    ended.outcome = RunOutcome::Failed;
+    ended.problems.push_back(*unwritten);
+  }
+  return ended;
 }
 
 }  // namespace
